Fitting a column treats a cell text with line breaks as if all its lines stood side by side. A cell holding an address or a two-line heading therefore makes its column about as wide as the sum of its lines, although a reader sees the lines one below the other. Fitting should take such a text to be as wide as its widest line, whether its lines end in a line feed or in a carriage return and a line feed. Texts of one line must get the widths they get today, and `TextWidthUnits` must keep its results.

`fitColumns` keeps, for each column, the largest value that `TextWidthUnits` returns for a text in it, and turns that value into a column width. `TextWidthUnits` adds up the units of every code point from the first byte to the last. A line feed is a control character, so it contributes nothing, but it does not restart the count either. The result for a text of several lines is the sum of its lines, which is the width the text would need if it were written as one line.

Two examples show the effect at the default font size, where the width is the units times 1.1 plus 1. "Total\nShipping" counts 5 plus 8, so 13 units, and the column becomes 15.3 wide. Its widest line is "Shipping" with 8 units, which needs only 9.8. For "A" and U+4E2D on one line, then a carriage return, a line feed and "B", the present count is 4 units and the width 5.4. The first line alone is 3 units, which gives 4.3. The error grows with every further line, so a text of many short lines suffers most.

The obvious place to fix this would be `TextWidthUnits` itself, but I leave its results alone. It is a public function that promises the width of a text with control characters counting as nothing, and a test compares its results with exact unit counts. Making it return the widest line would change that promise for callers who want the plain count. The question of lines belongs to fitting, so `fitColumns` gets its own measure, `widestLineUnits`, in the unnamed namespace.

Another way would be to cut the text at each line feed and pass the pieces to `TextWidthUnits`. That works, but it needs extra care with the end of the last piece and with empty pieces. A single loop over the code points is simpler: it resets the running line at a line feed and otherwise adds the units and keeps the maximum. The rule of zero, one or two units must then not exist twice, so I move it into `codePointUnits`, which both functions call. `TextWidthUnits` keeps the same sum and becomes a one-statement loop like the one in `Utf16Length` just below it.

Line endings need only one test. In a carriage return followed by a line feed, the carriage return is a control character of zero units, so it does not widen the line it ends, and the line feed starts the next one. A carriage return on its own does not start a line. I keep it that way because, as far as I know, spreadsheets break a cell's text at the line feed.

The other edge cases follow from the loop. No code point has negative units, so for a text without a line feed the running line never shrinks and its maximum is the full sum, which is what `TextWidthUnits` returns. Leading, trailing and doubled line feeds only produce empty lines, which cannot raise the maximum. A text made of nothing but line feeds measures 0 units, as it does now, so its column still gets the margin of 1. Entries with an empty text are still passed over before anything is measured.

The comments have to follow. The description at the top of the file says how widths are estimated, so it should mention the widest line, and so should the comment on `fitColumns`. The comment on `TextWidthUnits` should say that it counts a text as one line, because the difference between the two measures is now something a reader has to know. One assumption still has to be checked: that the workbook, once it is shown, displays such cells with their line breaks. I expect so, since spreadsheets usually turn wrapping on for a value that contains a line feed.

A test should put "Total\nShipping" into a cell, fit its column and expect the width that "Shipping" alone gets. A second case should use a carriage return and a line feed with a wide character in the longer line. It is also worth placing the longest line first, in the middle and last, so that the maximum is pinned and not merely the last line. Finally, a one-line text should keep its width, and `TextWidthUnits` should still give 13 for the first example.

@@ -3,7 +3,7 @@
  * same visitor calls as an opened file. Cells are stored sparsely: put and setNumberFormat keep an
  * entry only while it has text or a number format, and the scan and the column fitting pass over
  * entries without text. Column widths are estimated from the characters' code points, not measured
- * with a font.
+ * with a font, and a text with line breaks counts as wide as its widest line.
  */
 #include "automation/excel/new_book.h"
 
@@ -59,6 +59,26 @@
            inRange(cp, 0x1F900, 0x1F9FF) || inRange(cp, 0x20000, 0x3FFFD);
 }
 
+// What one code point adds to the width of its line, in widths of a narrow character.
+double codePointUnits(char32_t cp) { return isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1; }
+
+// The width of the widest line of a text; without a line feed that is the whole text.
+double widestLineUnits(std::string_view utf8) {
+    double widest = 0;
+    double line = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, at);
+        // A carriage return before the line feed has no width, so both line endings measure alike.
+        if (cp == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += codePointUnits(cp);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
 // Letters of the default font are on average a little wider than its digit, and a
 // cell has a margin on each side.
 double columnWidthFor(double units, double fontSize) {
@@ -70,13 +90,11 @@
 }  // namespace
 
 // Counts in widths of a narrow character: "A" followed by U+4E2D gives 3, while a combining accent
-// adds nothing.
+// adds nothing. Line breaks add nothing either and start no new count: the text is taken as one
+// line, unlike in fitColumns.
 double TextWidthUnits(std::string_view utf8) {
     double units = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, at);
-        units += isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1;
-    }
+    for (std::size_t at = 0; at < utf8.size();) units += codePointUnits(nextCodePoint(utf8, at));
     return units;
 }
 
@@ -122,6 +140,8 @@
 }
 
 // Without a column, fits every column that holds text; columns without text keep their width.
+// A text with line breaks needs only the width of its widest line: "Total\nShipping" is fitted
+// like "Shipping".
 // Widths use the font size of this moment and do not follow later changes of text.
 void NewSheet::fitColumns(std::optional<std::uint32_t> column) {
     std::map<std::uint32_t, double> widest;
@@ -129,7 +149,7 @@
         const CellPosition at = position(k);
         if (c.text.empty() || (column && at.column != *column)) continue;
         double& units = widest[at.column];
-        units = std::max(units, TextWidthUnits(c.text));
+        units = std::max(units, widestLineUnits(c.text));
     }
     for (const auto& [col, units] : widest) columnWidths[col] = columnWidthFor(units, fontSize);
 }
